The container tests never exercise the downloads folder. Its contract has easy details to break: the folder is made on every call, a failure to make it is ignored, and only the folder itself counts as the download folder, whichever way its path is spelled. Please have the tests pin this down against real folders on disk, so that a regression shows up here.

The comment at the top says that most tests call ensureFolders() or removePickedCopy() and then read modes and existence back from disk. Container also offers downloads() and isDownloadDir(), and neither belongs to that description. Both carry promises that a small refactoring could break unnoticed. downloads() makes Documents/Downloads on every call and ignores a failure to make it, while isDownloadDir() compares after standardising the path and resolving symlinks. The need is therefore coverage, not a change of behaviour.

I want two tests in the existing ContainerFolders fixture, because they need a real folder and the fixture already cleans up after itself. One covers making the folder and the other covers recognising it, so a failure points directly at the method concerned. Both call ensureFolders() first. Whether downloads() makes a missing Documents folder by itself is not clearly promised, and I do not want to turn a guess into a requirement. For the same reason I assert nothing about the mode of the downloads folder: the owner-only promise is written for the folders that ensureFolders() makes.

For downloads(), a single call does not prove "on every call", since an implementation that made the folder once and remembered it would pass. The test therefore removes the empty folder and calls again: with root dir_, the result must again be dir_/Documents/Downloads, and a directory must be there. Next a regular file takes the folder's place. The folder now cannot be made, yet the call must still return the same path, and the file must still be a regular file afterwards. That last check matters because an overeager fix could delete the user's file to make room. As in the other tests, the returned path alone is not trusted, so the file system is asked as well.

For isDownloadDir(), the accepted spellings are the plain path, a symlink dir_/link that points at the folder, and Documents/../Documents/Downloads. Each must give true, and a plain string comparison would fail on the last two. The rejected paths are near misses: Documents is the parent, Downloads/sub lies inside the folder, and dir_/Downloads has the right name in the wrong place. Each must give false, which rules out a prefix match or a comparison of the last component only. I create the latter two on disk, so that the answer cannot depend on them being missing. I leave out a trailing slash, because whether standardising drops it is still to be checked.

The opening comment has to name downloads() too, otherwise its list of what the tests call would be incomplete. Nothing else needs to change: the std::filesystem functions I use come with the container header, and std::ofstream is already in use here. The new tests fit before the environment guard, so the default-root test stays last, as the comment says.

@@ -1,7 +1,7 @@
 /*
  * Exercises the container that holds the program's data folders, against real folders on disk.
- * Most tests run in a fresh temporary folder made by the fixture, call ensureFolders() or
- * removePickedCopy(), and then read modes and existence back from the file system instead of
+ * Most tests run in a fresh temporary folder made by the fixture, call ensureFolders(), downloads()
+ * or removePickedCopy(), and then read modes and existence back from the file system instead of
  * trusting the returned result alone. The last test needs no folder: it changes XDG_DATA_HOME and
  * HOME and checks which default root follows, with guard objects putting both variables back. The
  * environment belongs to the whole process, so those guards must be made before the first change.
@@ -142,6 +142,39 @@
   EXPECT_TRUE(fs::exists(container.picked() / "loose.txt"));
 }
 
+TEST_F(ContainerFolders, DownloadsIsMadeOnEveryCallAndAFailureIsIgnored) {
+  const Container container(dir_);
+  ASSERT_TRUE(container.ensureFolders().ok());
+  const fs::path folder = container.documents() / "Downloads";
+  EXPECT_EQ(container.downloads(), folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+  // The user may delete the folder while the program runs; the next call brings it back.
+  fs::remove(folder);
+  EXPECT_EQ(container.downloads(), folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+  // A file in its place makes the folder impossible. The path is still returned, the file kept.
+  fs::remove(folder);
+  std::ofstream(folder) << "x";
+  EXPECT_EQ(container.downloads(), folder);
+  EXPECT_TRUE(fs::is_regular_file(folder));
+}
+
+TEST_F(ContainerFolders, OnlyTheDownloadsFolderItselfIsTheDownloadDir) {
+  const Container container(dir_);
+  ASSERT_TRUE(container.ensureFolders().ok());
+  const fs::path folder = container.downloads();
+  fs::create_directories(folder / "sub");
+  fs::create_directories(dir_ / "Downloads");
+  fs::create_directory_symlink(folder, dir_ / "link");
+  for (const fs::path& same : {folder, dir_ / "link", container.documents() / ".." / "Documents" / "Downloads"}) {
+    EXPECT_TRUE(container.isDownloadDir(same.string())) << same;
+  }
+  // The parent, a folder inside, and a folder of the same name elsewhere.
+  for (const fs::path& other : {container.documents(), folder / "sub", dir_ / "Downloads"}) {
+    EXPECT_FALSE(container.isDownloadDir(other.string())) << other;
+  }
+}
+
 // Restores one environment variable at the end of its scope.
 class EnvironmentVariable {
  public:
